The rich-print tests that run over the scripted printer say little about the pass that actually prints. The rectangle test looks at only the first layout call of each job, the paging test cannot tell which page a piece of text was drawn on, and a mid-job failure is tried on the first page alone. Printing into a wrong rectangle, or drawing several pages on one sheet, would go unnoticed here. These tests should fail in such cases, and should also cover a jam on a later page, with the next job starting afresh. Existing expectations must stay.

The scripted printer records one TCall per FormatRange call, holding the start, the render flag and the rectangle. NewPage calls are counted separately in newPages. The two records are never tied together, so once Print returns, a test knows how many pages were begun and which starts were rendered, but not which start landed on which page. That missing link is the cause of the weakest check here.

The paging test filters the rendered starts into a vector, compares it with c.printedStarts, and compares newPages + 1 with c.pages. Both comparisons are right as far as they go. However, neither says anything about the order of page breaks and renders, or about whether measuring was finished before rendering began. The name of the test promises more than these comparisons establish.

Take a job whose expected starts are 0, 40 and 80 on three pages, and suppose the pager rendered all three and only then called NewPage twice. The present lines see newPages + 1 equal to 3 and the starts 0, 40 and 80, so they pass, although all the text sits on the first sheet. If each call carries its page, the render from 40 reports page 1 where page 2 is due, and the test fails.

The rectangle test has a different fault. Its layout answers 4 for any start and its text is four characters long, so one page takes everything. It then checks only calls.front().rect. The front call belongs to the measuring pass, because the pager promises to measure first and print second. The rectangle that the text is really drawn in is therefore never compared with anything in this test.

Suppose the pager measured in {450, 450, 4350, 5850} but rendered in {0, 0, 4800, 6300}. The present check reads the measuring call and passes. When every call of the job is compared, the render from 0 reports the second rectangle and fails. The same holds for the explicit page rectangle {600, 1200, 3000, 4800}, whose check also reads only the front call.

I also want that test to reach a second page. A pager that alters its rectangle while it works would be right on page one and wrong on page two, and a one-page script cannot show that. A layout that takes two characters at a time splits the four characters of the text into renders from 0 and 2. That is the smallest script that has a later page.

For the page number I add a field to TCall and fill it with owner_.newPages + 1 when the call is recorded. This uses the convention the paging test already has, where the first page needs no NewPage call. The alternative is a single event log that mixes page breaks and layout calls. Each test would then have to replay that log to learn the page, which is more work for the same answer.

The page number only makes sense within one job, while newPages currently keeps counting across jobs on the same backend. BeginDoc therefore has to reset newPages and clear calls once it accepts a job. The rectangle test already clears calls by hand between its two jobs, and that step becomes unnecessary. The reset comes after the refusal, so a refused BeginDoc still leaves the record untouched. The ended and aborted counters must keep accumulating, because the jam test reads them across two jobs.

The order and page checks are needed in three tests, so I put them in one helper, ExpectPasses. It requires at least one call, and the first call must measure from 0. It also requires that no measuring call follows a render, that the rendered starts match the expected list, and that the n-th render is on page n. The comparison of starts moves there from the paging test, so no check is lost.

I considered comparing the exact starts of the measuring pass as well, and decided against it. The pager's promise is that measuring finds where the printable text ends. Whether it makes one more measuring call at that end to find out is its own business. Pinning the list would make the test fail on a harmless rewrite, whereas the order of the passes is part of the promise.

The helper has to accept jobs that print nothing. When the expected list is empty, the loop meets only measuring calls, the rendered starts stay empty, and the comparison holds. When the last page takes nothing, its render is still recorded with the page it was tried on, so the numbering stays consistent. Since several cases share the helper, it sets a SCOPED_TRACE with the case's description, so that a failure says which case it belongs to.

The jam test throws from the first render it sees, so the failure always happens on page one. A job that has already begun another page is the more interesting case, since there is finished output behind it. I run the same checks for a jam at start 0 on page 1 and at start 2 on page 2. Keeping the first one matters, because replacing it would drop a situation that is covered today.

After each jam, the last recorded call should be the render that threw, at the expected start and page. This works because the scripted job records the call before it asks the layout for an answer. It shows that the pager does not carry on after the error. The existing expectations of one abort, no end and no open job stay as they are for both jams.

The follow-up job currently proves only that ended becomes 1. With the record starting over in BeginDoc, I can also require that this job measures from 0 and renders from 0 on page 1, which means it does not resume where the jam left off. The aborted counter must still be 1 afterwards. All of these expectations follow from the two-pass promise and the job rules, so I expect them to hold with the present pager, though the suite still has to be run to confirm it.

@@ -48,11 +48,12 @@
 class TScriptedPrinters : public ui::IPrinterBackend {
 public:
     // One FormatRange call: the character it started from, whether it rendered or only measured,
-    // and the rectangle it was given.
+    // the rectangle it was given, and the page of the job (from 1) that was open at the time.
     struct TCall {
         int start;
         bool render;
         ui::TRect rect;
+        int page;
     };
     std::vector<std::string> names{"Office"};
     ui::TPrinterMetrics metrics = LetterAt600();
@@ -76,6 +77,10 @@
     {
         if (refuse) throw ui::EPrinter(*refuse);
         ++begun;
+        // The calls and the page count tell of the latest job only; `ended` and `aborted` count
+        // over all of them.
+        calls.clear();
+        newPages = 0;
         lastSetup = setup;
         // The job keeps a reference to this backend, so the backend must outlive every job it
         // hands out.
@@ -94,7 +99,7 @@
         void Abort() override { ++owner_.aborted; }
         int FormatRange(ui::IRichDocument&, int start, const ui::TRect& rect, bool render) override
         {
-            owner_.calls.push_back({start, render, rect});
+            owner_.calls.push_back({start, render, rect, owner_.newPages + 1});
             // The render flag reaches the layout, so a script can answer measuring and printing
             // differently, as several paging cases do.
             return owner_.layout(start, render);
@@ -135,6 +140,28 @@
     std::unique_ptr<ui::TForm> form;
     TgkDBRichEdit* edit = nullptr;
 };
+
+// Checks the calls of one job: measuring comes first, from the start of the text, and is over
+// before anything is rendered; then the text is rendered once from each of `starts`, in order,
+// each time on a page of its own.
+void ExpectPasses(const std::vector<TScriptedPrinters::TCall>& calls, const std::vector<int>& starts,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.front().render);
+    EXPECT_EQ(calls.front().start, 0);
+    std::vector<int> printed;
+    for (const auto& call : calls) {
+        if (call.render) {
+            printed.push_back(call.start);
+            EXPECT_EQ(call.page, static_cast<int>(printed.size())) << "rendering from " << call.start;
+        } else {
+            EXPECT_TRUE(printed.empty()) << "measured from " << call.start << " after rendering began";
+        }
+    }
+    EXPECT_EQ(printed, starts);
+}
 
 TEST_F(RichPrintTest, ThePageRectangleKeepsInsideThePrintableAreaWhateverTheMargins)
 {
@@ -251,11 +278,8 @@
         printers.layout = c.layout;
         ui::TPrinterBackendScope scope(&printers);
         edit->Print("Job");
-        std::vector<int> printed;
-        for (const auto& call : printers.calls)
-            if (call.render) printed.push_back(call.start);
+        ExpectPasses(printers.calls, c.printedStarts, c.what);
         EXPECT_EQ(printers.newPages + 1, c.pages) << c.what;
-        EXPECT_EQ(printed, c.printedStarts) << c.what;
         // Each case ends the job exactly once and never aborts it, even when nothing was printed
         // or the layout returned −1.
         EXPECT_EQ(printers.ended, 1) << c.what;
@@ -270,20 +294,25 @@
 {
     edit->SetPlainTextContent("text");
     TScriptedPrinters printers;
-    printers.layout = [](int, bool) { return 4; };
+    // Two characters fit on a page, so the text takes two pages.
+    printers.layout = [](int s, bool) { return std::min(s + 2, 4); };
     ui::TPrinterBackendScope scope(&printers);
+    // The rectangle must be the same for measuring and rendering, and on the second page as on
+    // the first.
+    const auto expectInside = [&printers](const char* what, const ui::TRect& expected) {
+        ExpectPasses(printers.calls, {0, 2}, what);
+        for (const auto& call : printers.calls)
+            EXPECT_EQ(call.rect, expected)
+                << what << (call.render ? ": rendering from " : ": measuring from ") << call.start;
+    };
     edit->Print("Margins");
-    ASSERT_FALSE(printers.calls.empty());
     // An inch less the quarter-inch offset, at 600 pixels per inch.
-    EXPECT_EQ(printers.calls.front().rect, (ui::TRect{450, 450, 4350, 5850}));
-    // Clearing the calls makes front() the first call of the next job.
-    printers.calls.clear();
+    expectInside("the margins", {450, 450, 4350, 5850});
     // A non-empty page rectangle reaches FormatRange as it is, in place of the one the margins
     // give.
     edit->SetPageRect({600, 1200, 3000, 4800});
     edit->Print("PageRect");
-    ASSERT_FALSE(printers.calls.empty());
-    EXPECT_EQ(printers.calls.front().rect, (ui::TRect{600, 1200, 3000, 4800}));
+    expectInside("the page rectangle", {600, 1200, 3000, 4800});
 }
 
 TEST_F(RichPrintTest, PrintingWithoutAPrinterRaisesThePrintersErrorAndLeavesNoJobOpen)
@@ -310,23 +339,37 @@
         EXPECT_THROW(edit->Print("Offline"), ui::EPrinter);
         EXPECT_FALSE(ui::Printer().Printing());
     }
-    // A failure in the middle of the job aborts it.
-    TScriptedPrinters failing;
-    // Measuring succeeds, so the job is under way when the first render throws; the job must then
-    // be aborted, not ended.
-    failing.layout = [](int s, bool render) -> int {
-        if (render) throw ui::EPrinter("Out of paper.");
-        return s + 4;
-    };
-    ui::TPrinterBackendScope scope(&failing);
-    EXPECT_THROW(edit->Print("Jam"), ui::EPrinter);
-    EXPECT_EQ(failing.aborted, 1);
-    EXPECT_EQ(failing.ended, 0);
-    EXPECT_FALSE(ui::Printer().Printing());
-    // And the printer takes the next job.
-    failing.layout = [](int, bool) { return 4; };
-    edit->Print("Again");
-    EXPECT_EQ(failing.ended, 1);
+    // A failure in the middle of the job aborts it, on the first page as on a later one.
+    struct Jam {
+        const char* what;
+        int start, page;  // the render that fails
+    };
+    const Jam jams[] = {{"a jam on the first page", 0, 1}, {"a jam on the second page", 2, 2}};
+    for (const Jam& jam : jams) {
+        TScriptedPrinters failing;
+        // Measuring succeeds, so the job is under way when the render throws; the job must then
+        // be aborted, not ended.
+        failing.layout = [&jam](int s, bool render) -> int {
+            if (render && s == jam.start) throw ui::EPrinter("Out of paper.");
+            return std::min(s + 2, 4);
+        };
+        ui::TPrinterBackendScope scope(&failing);
+        EXPECT_THROW(edit->Print("Jam"), ui::EPrinter) << jam.what;
+        EXPECT_EQ(failing.aborted, 1) << jam.what;
+        EXPECT_EQ(failing.ended, 0) << jam.what;
+        EXPECT_FALSE(ui::Printer().Printing()) << jam.what;
+        // The render that failed is the last call of the job.
+        ASSERT_FALSE(failing.calls.empty()) << jam.what;
+        EXPECT_TRUE(failing.calls.back().render) << jam.what;
+        EXPECT_EQ(failing.calls.back().start, jam.start) << jam.what;
+        EXPECT_EQ(failing.calls.back().page, jam.page) << jam.what;
+        // And the printer takes the next job, which starts over on its own first page.
+        failing.layout = [](int, bool) { return 4; };
+        edit->Print("Again");
+        EXPECT_EQ(failing.ended, 1) << jam.what;
+        EXPECT_EQ(failing.aborted, 1) << jam.what;
+        ExpectPasses(failing.calls, {0}, jam.what);
+    }
 }
 
 TEST_F(RichPrintTest, JobCallsOutsideAJobAreRefused)
